The Windows test that has two handles append to one log file is meant to prove that nothing is lost between them, but it only counts lines. A message that is cut short, or logged twice in place of another, still passes. The test should fail unless each handle's messages are all in the file, whole and in the order they were logged.

The test reads the shared file, checks that it has 2 + 400 lines, and then counts the lines containing "] first " and those containing "] second ". Both counts must be 200. The search text stops before the number that tells one message from the next, so the check says how many lines begin like a message of either handle and nothing about which messages they are. That is a weak basis for a claim that nothing is lost.

Two inputs show the gap. Suppose the file holds "first 7" twice and "first 8" not at all. The total is still 402 and firsts is still 200, so the test passes although a message is gone. Or suppose "first 199" reaches the file as "first 19" with its line end intact: the line still contains "] first " and is counted. With the new lines, messages[9] is compared with "first 8", so the duplicate fails there, and the last entry, messages[200], is compared with "first 199", so the cut message fails as well.

I could collect the numbers in a set and compare its size with 200, but that would ignore the order, and a cut number might still need separate handling. Comparing the whole message text at its position covers loss, duplication, cutting and order with one expectation. Order is a fair thing to ask for: each handle is used by a single thread, and the logging calls write before they return, as far as I know, so a handle's own messages cannot overtake each other. How the two handles' lines interleave is up to the scheduler, so the test must not fix that. This is why I separate the lines by module tag first and compare each series by itself.

The separation goes into a small helper, messagesTagged, which picks the lines carrying a module's tag and passes them through messageOf. That support function already checks the timestamp and the tag with this process's identifier, and returns an empty string with a test failure when the shape is wrong. A line glued onto the end of another is caught too, since the file then has fewer than 2 + 400 lines. Thread identifiers need no argument, because messageOf accepts any thread of the process by default.

Each handle also writes its creation line, so a series has 1 + 200 messages and the comparison starts at index 1. I leave the text of the creation line alone, because this test is about the concurrent messages. The size check has to be an ASSERT_EQ, so that a short series stops with one clear failure rather than a run of shifted mismatches. The check on the total stays, since it also catches stray lines that carry neither tag. SCOPED_TRACE names the module, which makes it clear which handle a failure belongs to.

@@ -26,6 +26,16 @@
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                         0, text, sizeof text, nullptr);
   return std::string(text, length);
+}
+
+// The messages of the lines that carry module's tag, in the order of the
+// file, each checked as messageOf checks; other modules' lines are left out.
+std::vector<std::string> messagesTagged(const std::vector<std::string> &lines, const std::string &module) {
+  std::vector<std::string> messages;
+  for (const std::string &line : lines) {
+    if (line.find(" [" + module + ":") != std::string::npos) messages.push_back(messageOf(line, module));
+  }
+  return messages;
 }
 
 // In text mode every line feed becomes CR LF, in the file and on the
@@ -136,13 +146,21 @@
   two.join();
   const std::vector<std::string> lines = splitLines(readFile(path));
   EXPECT_EQ(lines.size(), 2u + 400u);
-  int firsts = 0, seconds = 0;
-  for (const std::string &line : lines) {
-    if (line.find("] first ") != std::string::npos) ++firsts;
-    if (line.find("] second ") != std::string::npos) ++seconds;
-  }
-  EXPECT_EQ(firsts, 200);
-  EXPECT_EQ(seconds, 200);
+  // After its creation line each handle has its own messages, numbered from
+  // 0, whole and in the order logged; how the two interleave is open.
+  struct Case {
+    const char *module;
+    std::string word;
+  };
+  const Case cases[] = {{"a", "first "}, {"b", "second "}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::vector<std::string> messages = messagesTagged(lines, c.module);
+    ASSERT_EQ(messages.size(), 1u + 200u);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i], c.word + std::to_string(i - 1));
+    }
+  }
 }
 
 // The library's formatter reads a long double as the 80-bit type, passed by
